The expansion tests repeat the same text by hand. Well-formed subgroups are typed out with matching tags, four attribute list paths are spelled both in the table of lists and in a row, and several ERROR texts appear again and again. A mistyped closing tag in a row is hard to notice, and a reworded message has to be corrected in many rows. Please remove this repetition so that a row shows mainly what is particular to it. Every row must keep its name, input bytes, expected result, lists and errors, and no check may be weakened.

The expansion table feeds group expansion with the text of two definition files and compares the return value, the attribute lists and the ERROR records. The second text, the attribute file, is mostly made of subgroups of one shape: a name line, an opening tag, attribute lines and a closing tag. Today a row with subgroups of its own writes that shape out in escaped string literals, and the shared fragments kNv1, kNv2 and kCfg1 do the same.

The cost is highest in EachTagHasItsList and SelfGroupUsesSelfLists. There, five or six subgroups run together across line breaks of the source, with every tag typed twice. The literal for S1 carries CCS_CONFIGSERVER once in the opening tag and once in the closing tag. If the two spellings drifted apart, the row would test a section without its end tag, and a reader would have to compare escaped strings to notice it.

The expected side repeats itself as well. The text " is not in the cloneListMap" stands in eight expected records, the one beginning "No Such Attribute On tmp_attrib_parsed File : " in four, and "No attributes under the " in three. "cannot open output file" appears once in the table and twice in the traps of the last test. Rewording one of these messages would mean correcting several rows that are not about the wording at all.

Four list paths have the same problem. The lists for CCS_CONFIGSERVER, CCS_DATASTORE, DATASTORE and DLM are written in full in kAllLists and again in EachTagHasItsList, while the NVRAM and configuration lists already have constants. The lookup in the test body goes by path, so the two spellings of a path have to agree. I give the four remaining lists constants next to the existing ones, so that both places use one name.

For the subgroups I add a small function, section, which takes the subgroup name, the tag without its angle brackets, and the attribute lines. It returns the name line, the opening tag, those lines and the closing tag. The tag is passed once, so the opening and closing tags cannot disagree. The attribute lines keep their own line feeds, because rows such as OnlyFirstAttributeLineIsTrimmed depend on exactly which blanks precede each one.

I could instead let the function take a vector of lines and add the line feeds itself. That would read slightly better for plain lines, but it would hide the ends of lines in a table that is largely about ends of lines. Passing the raw text keeps "A:1 \t\r\nB:2 \r\n" visible in the row as the exact bytes that expansion reads.

Not every attribute text should go through section. In TagIsMatchedExactly the tags have an unknown name, a trailing blank, the wrong case or no brackets. EmptySection ends its second closing tag with a blank and a carriage return, and SectionCutByEndOfFile has no closing tag. In those rows the irregular bytes are the subject of the test, so the literals stay, and the comment on section says that such texts are written out in their rows.

The over-long-line rows are different, because their subgroups are well formed and only one attribute line is unusual. LineOfMaximumLengthIsKept can therefore pass "A:1\n", 4095 characters of x and a line feed as the attribute lines. OverLongAttribLineEndsTheFile does the same with 4096 characters followed by B:2, and then kNv2 follows as before. Both lengths remain in the rows, where a reader looks for them.

For the messages I prefer std::string constants joined with + to one function per message, because the table already builds its inputs that way, as in kNv1 + kNv2. kNoSubgroup and kNoAttributes are prefixes that the subgroup name follows. kUnknownTag is a suffix that the tag precedes. It also fits SubgroupLineAtEndOfFile and PreconditionWithoutEndMarkerTakesNoTag, where the expected record is that suffix alone, with its leading blank.

Take kNv1 as an example. Today it is the literal "NV1\n<NVRAM>\nA:1\nB:2\n</NVRAM>\n". With the function it is section("NV1", "NVRAM", "A:1\nB:2\n"), which joins "NV1", "\n<", "NVRAM", ">\n", the two attribute lines, "</", "NVRAM" and ">\n". The result is the same string byte for byte, so every row that uses kNv1 writes the same file.

On the expected side, the delicate case is the tag with a trailing blank. The present record is "<NVRAM>  is not in the cloneListMap", with two blanks in the middle that are easy to misread. The new expression is "<NVRAM> " + kUnknownTag: one blank belongs to the tag and the other begins the suffix, so the value is identical and its origin is clear. The carriage return in CrlfTagIsNotFound likewise stays with the tag as "<NVRAM>\r".

The last test pairs each trap with an error, yet both pairs hold the same text, and the comment above them already says that both must give the same failure. The second half of the pair carries no information. I loop over the two trap names directly and compare against kCannotOpen, which MiscSectionWithoutMiscKey uses too. Each trap still has to produce exactly one ERROR record with that text.

Initialisation order deserves a look, since the table is a namespace-scope vector built at run time from other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions. The message constants and the fragments are therefore placed above the table, and section is a plain function with no state. The list paths remain character arrays like those beside them, so kAllLists can keep its type.

No new case is needed, because behaviour is not in question; what matters is that the existing rows still pin the same things. The test keeps checking every list in kAllLists and comparing the ERROR records whole and in order. A slip in the conversion would therefore probably show up as a failing row. I keep the paths and messages as literals in the tests rather than taking them from the program's headers, so an accidental change there is still caught.

@@ -27,6 +27,11 @@
 // that an ordinary group selected in the same export still writes the plain list.
 const char kSelfCfgList[] = "/xpaths/tmp_cloningData/cfg_attr_listcloneself";
 const char kSelfNvramList[] = "/xpaths/tmp_cloningData/nvram_attr_listcloneself";
+// The lists of the remaining section tags.
+const char kCcsCfgList[] = "/xpaths/tmp_cloningData/cfg_ccs_attr_list";
+const char kCcsDsList[] = "/xpaths/tmp_cloningData/ds_ccs_attr_list";
+const char kDsList[] = "/xpaths/tmp_cloningData/ds_attr_list";
+const char kDlmList[] = "/xpaths/tmp_cloningData/dlm_attr_list";
 
 // The trailing blank is part of the expected ERROR text, so the string must stay byte for byte as
 // it is.
@@ -34,6 +39,12 @@
 // Expected whenever a precondition's value cannot be read, including a precondition line with no
 // '=' at all.
 const char kNoValue[] = "Failed to get precondition value";
+const char kCannotOpen[] = "cannot open output file";
+// Parts of the ERROR texts that name what was read. The subgroup follows the first two; the tag
+// comes before the last one, which stands alone when no tag was read.
+const std::string kNoSubgroup = "No Such Attribute On tmp_attrib_parsed File : ";
+const std::string kNoAttributes = "No attributes under the ";
+const std::string kUnknownTag = " is not in the cloneListMap";
 // 4095 characters is the longest line that is still read: LineOfMaximumLengthIsKept passes 4095
 // x's through to the list, while 4096 stops the reading of that file.
 const char kLongAttribLine[] =
@@ -41,17 +52,22 @@
 // Stands for "do not write this file".
 const char kAbsent[] = "<absent>";
 
-// Fragments in the tmp_attrib_parsed format: a subgroup name line, an opening tag, attribute lines
-// and the closing tag. For example, kNv1 appends "A:1\nB:2\n" to the NVRAM list.
-const std::string kNv1 = "NV1\n<NVRAM>\nA:1\nB:2\n</NVRAM>\n";
-const std::string kNv2 = "NV2\n<NVRAM>\nC:3\n</NVRAM>\n";
-const std::string kCfg1 = "CFG1\n<CONFIGSERVER>\nnet.a\n</CONFIGSERVER>\n";
+// One well-formed subgroup in the tmp_attrib_parsed format: its name line, the opening tag, the
+// attribute lines (each with its own line feed) and the closing tag. A text that departs from this
+// form is written out in its row.
+std::string section(const std::string& subgroup, const std::string& tag, const std::string& attributes)
+{
+    return subgroup + "\n<" + tag + ">\n" + attributes + "</" + tag + ">\n";
+}
+
+// Subgroups that several rows share. For example, kNv1 appends "A:1\nB:2\n" to the NVRAM list.
+const std::string kNv1 = section("NV1", "NVRAM", "A:1\nB:2\n");
+const std::string kNv2 = section("NV2", "NVRAM", "C:3\n");
+const std::string kCfg1 = section("CFG1", "CONFIGSERVER", "net.a\n");
 
 // Every attribute list a section can append to.
-const char* const kAllLists[] = {
-    kNvramList, kCfgList, kSelfCfgList, kSelfNvramList, "/xpaths/tmp_cloningData/cfg_ccs_attr_list",
-    "/xpaths/tmp_cloningData/ds_ccs_attr_list", "/xpaths/tmp_cloningData/ds_attr_list",
-    "/xpaths/tmp_cloningData/dlm_attr_list"};
+const char* const kAllLists[] = {kNvramList,  kCfgList,   kSelfCfgList, kSelfNvramList,
+                                 kCcsCfgList, kCcsDsList, kDsList,      kDlmList};
 
 // One row of the expansion table: the groups file and the attribute file to write (kAbsent writes
 // none), and what expandAll must return, write and log.
@@ -73,26 +89,26 @@
 CLONE_PRINT_BY_NAME(ExpansionCase)
 
 const std::vector<ExpansionCase> kExpansionCases = {
-    {"OnlyFirstAttributeLineIsTrimmed", "G_GROUP\nNV1\n", "NV1\n<NVRAM>\nA:1 \t\r\nB:2 \r\n</NVRAM>\n", 0,
+    {"OnlyFirstAttributeLineIsTrimmed", "G_GROUP\nNV1\n", section("NV1", "NVRAM", "A:1 \t\r\nB:2 \r\n"), 0,
      {{kNvramList, "A:1\nB:2 \r\n"}}, {}},
     {"EachTagHasItsList", "G_GROUP\nS1\nS2\nS3\nS4\nS5\nS6\n",
-     "S1\n<CCS_CONFIGSERVER>\nccs.c\n</CCS_CONFIGSERVER>\nS2\n<CCS_DATASTORE>\nccs.d\n</CCS_DATASTORE>\n"
-     "S3\n<NVRAM>\nN:1\n</NVRAM>\nS4\n<DATASTORE>\nds.a\n</DATASTORE>\nS5\n<CONFIGSERVER>\ncfg.a\n</CONFIGSERVER>\n"
-     "S6\n<DLM>\nscanToCloud\n</DLM>\n",
+     section("S1", "CCS_CONFIGSERVER", "ccs.c\n") + section("S2", "CCS_DATASTORE", "ccs.d\n") +
+         section("S3", "NVRAM", "N:1\n") + section("S4", "DATASTORE", "ds.a\n") +
+         section("S5", "CONFIGSERVER", "cfg.a\n") + section("S6", "DLM", "scanToCloud\n"),
      0,
-     {{"/xpaths/tmp_cloningData/cfg_ccs_attr_list", "ccs.c\n"},
-      {"/xpaths/tmp_cloningData/ds_ccs_attr_list", "ccs.d\n"},
+     {{kCcsCfgList, "ccs.c\n"},
+      {kCcsDsList, "ccs.d\n"},
       {kNvramList, "N:1\n"},
-      {"/xpaths/tmp_cloningData/ds_attr_list", "ds.a\n"},
+      {kDsList, "ds.a\n"},
       {kCfgList, "cfg.a\n"},
-      {"/xpaths/tmp_cloningData/dlm_attr_list", "scanToCloud\n"}},
+      {kDlmList, "scanToCloud\n"}},
      {}},
     // Appended in the order of the groups and their subgroups, repeats included.
     {"GroupsOfOneExportShareTheLists", "G_GROUP\nNV1\nH_GROUP\nNV2\nNV1\n", kNv1 + kNv2, 0,
      {{kNvramList, "C:3\nA:1\nB:2\nA:1\nB:2\n"}}, {}, {"H_GROUP", "G_GROUP"}},
     // Blank lines are no subgroups; a group that expands to nothing is reported by its result.
     {"OnlyBlankAndMissingSubgroups", "G_GROUP\n\n  \n\t\r\nNOPE\nH_GROUP\nNV1\n", kNv1, 1, {},
-     {"No Such Attribute On tmp_attrib_parsed File : NOPE"}},
+     {kNoSubgroup + "NOPE"}},
     {"EmptyGroupAtEndOfFile", "H_GROUP\nNV1\nG_GROUP\n", kNv1, 0, {}, {}},
     {"GroupMatchesWholeLineOnly", "G_GROUPS\nNV1\nMY_G_GROUP\nNV1\n", kNv1, 1, {}, {kNoGroup}},
     {"HeaderAndSubgroupLinesAreTrimmed", "G_GROUP \t\r\nNV1 \r\n", "NV1 \t\r\n<NVRAM>\nA:1\nB:2\n</NVRAM>\n", 0,
@@ -100,34 +116,33 @@
     // Lines before the first header, other groups and a second header of the same name.
     {"OnlyTheFirstHeaderOfTheGroupCounts", "NV2\nH_GROUP\nNV2\nG_GROUP\nNV1\nG_GROUP\nNV2\n", kNv1 + kNv2, 0,
      {{kNvramList, "A:1\nB:2\n"}}, {}},
-    {"GroupSuffixAloneIsAHeaderShorterLineIsNot", "G_GROUP\nNV\nGROUP\nNV1\n", "NV\n<NVRAM>\nX:1\n</NVRAM>\n" + kNv1,
-     0, {{kNvramList, "X:1\n"}}, {}},
+    {"GroupSuffixAloneIsAHeaderShorterLineIsNot", "G_GROUP\nNV\nGROUP\nNV1\n",
+     section("NV", "NVRAM", "X:1\n") + kNv1, 0, {{kNvramList, "X:1\n"}}, {}},
     {"MissingSubgroupIsSkipped", "G_GROUP\nNOPE\nNV1\nNOPE\nH_GROUP\n", kNv1, 0, {{kNvramList, "A:1\nB:2\n"}},
-     {"No Such Attribute On tmp_attrib_parsed File : NOPE", "No Such Attribute On tmp_attrib_parsed File : NOPE"}},
-    {"SubgroupSearchTakesFirstMatchingLine", "G_GROUP\nNV1\n", "X1\n<NVRAM>\nNV1\n</NVRAM>\n" + kNv1, 0, {},
-     {"</NVRAM> is not in the cloneListMap"}},
+     {kNoSubgroup + "NOPE", kNoSubgroup + "NOPE"}},
+    {"SubgroupSearchTakesFirstMatchingLine", "G_GROUP\nNV1\n", section("X1", "NVRAM", "NV1\n") + kNv1, 0, {},
+     {"</NVRAM>" + kUnknownTag}},
     {"TagIsMatchedExactly", "G_GROUP\nU1\nU2\nU3\nU4\n",
      "U1\n<BOGUS>\nx\n</BOGUS>\nU2\n<NVRAM> \nx\n</NVRAM>\nU3\n<nvram>\nx\n</nvram>\nU4\nNVRAM\nx\n/NVRAM\n", 0, {},
-     {"<BOGUS> is not in the cloneListMap", "<NVRAM>  is not in the cloneListMap",
-      "<nvram> is not in the cloneListMap", "NVRAM is not in the cloneListMap"}},
+     {"<BOGUS>" + kUnknownTag, "<NVRAM> " + kUnknownTag, "<nvram>" + kUnknownTag, "NVRAM" + kUnknownTag}},
     {"EmptySection", "G_GROUP\nE1\nE2\n", "E1\n<NVRAM>\n</NVRAM>\nE2\n<NVRAM>\n</NVRAM> \r\n", 0, {},
-     {"No attributes under the E1", "No attributes under the E2"}},
+     {kNoAttributes + "E1", kNoAttributes + "E2"}},
     {"EndTagAfterFirstLineIsNotTrimmed", "G_GROUP\nNV1\n", "NV1\n<NVRAM>\nA:1\n</NVRAM> \n" + kNv2, 0,
      {{kNvramList, "A:1\n</NVRAM> \nNV2\n<NVRAM>\nC:3\n"}}, {}},
-    {"MiscSectionWithoutMiscKey", "G_GROUP\nM1\n", "M1\n<MISC>\nnot.a.key\n</MISC>\n", 0, {},
-     {"cannot open output file"}},
+    {"MiscSectionWithoutMiscKey", "G_GROUP\nM1\n", section("M1", "MISC", "not.a.key\n"), 0, {}, {kCannotOpen}},
     // A misc key, in any section, and the foreign device interface make elements and no list lines.
     {"MiscKeysAppendNothing", "G_GROUP\nM1\nM2\nFDI_ATTR\n",
-     "M1\n<MISC>\n<MAILBOX>\nignored\n</MISC>\nM2\n<NVRAM>\n<MAILBOX>\nA:1\n</NVRAM>\n"
-     "FDI_ATTR\n<NVRAM>\nA:1\n</NVRAM>\n",
+     section("M1", "MISC", "<MAILBOX>\nignored\n") + section("M2", "NVRAM", "<MAILBOX>\nA:1\n") +
+         section("FDI_ATTR", "NVRAM", "A:1\n"),
      0, {}, {}},
     // Data store and DLM sections have no self list.
     {"SelfGroupUsesSelfLists", "CLONE_TO_SELF_GROUP\nS_CFG\nS_NV\nS_DS\nS_DLM\nWIRELESS_CERTS\n",
-     "S_CFG\n<CONFIGSERVER>\na.b\n</CONFIGSERVER>\nS_NV\n<NVRAM>\nX:1\n</NVRAM>\nS_DS\n<DATASTORE>\nds.a\n"
-     "</DATASTORE>\nS_DLM\n<DLM>\nscanToCloud\n</DLM>\nWIRELESS_CERTS\n<MISC>\n<WIRELESS>\n</MISC>\n",
+     section("S_CFG", "CONFIGSERVER", "a.b\n") + section("S_NV", "NVRAM", "X:1\n") +
+         section("S_DS", "DATASTORE", "ds.a\n") + section("S_DLM", "DLM", "scanToCloud\n") +
+         section("WIRELESS_CERTS", "MISC", "<WIRELESS>\n"),
      0, {{kSelfCfgList, "a.b\n"}, {kSelfNvramList, "X:1\n"}}, {}, {"CLONE_TO_SELF_GROUP"}},
     {"WirelessCertsWithSelfListAppends", "CLONE_TO_SELF_GROUP\nWIRELESS_CERTS\n",
-     "WIRELESS_CERTS\n<CONFIGSERVER>\nwifi.cert\n</CONFIGSERVER>\n", 0, {{kSelfCfgList, "wifi.cert\n"}}, {},
+     section("WIRELESS_CERTS", "CONFIGSERVER", "wifi.cert\n"), 0, {{kSelfCfgList, "wifi.cert\n"}}, {},
      {"CLONE_TO_SELF_GROUP"}},
     {"OrdinaryGroupInSelfExport", "G_GROUP\nCFG1\nCLONE_TO_SELF_GROUP\nCFG1\n", kCfg1, 0,
      {{kCfgList, "net.a\n"}, {kSelfCfgList, "net.a\n"}}, {}, {"G_GROUP", "CLONE_TO_SELF_GROUP"}},
@@ -136,18 +151,19 @@
 
     // Malformed definition files.
     {"CrlfTagIsNotFound", "G_GROUP\r\nNV1\r\n", "NV1\r\n<NVRAM>\r\nA:1\r\n</NVRAM>\r\n", 0, {},
-     {"<NVRAM>\r is not in the cloneListMap"}},
+     {"<NVRAM>\r" + kUnknownTag}},
     // Text after the last line feed is not a line, in either file.
     {"UnterminatedLastLineIsIgnored", "G_GROUP\nNV1\nNV2", "NV1\n<NVRAM>\nA:1\nB:2", 0, {{kNvramList, "A:1\n"}}, {}},
-    {"SectionCutByEndOfFile", "G_GROUP\nNV1\n", "NV1\n<NVRAM>\n", 0, {}, {"No attributes under the NV1"}},
-    {"SubgroupLineAtEndOfFile", "G_GROUP\nNV1\n", "NV1\n", 0, {}, {" is not in the cloneListMap"}},
+    {"SectionCutByEndOfFile", "G_GROUP\nNV1\n", "NV1\n<NVRAM>\n", 0, {}, {kNoAttributes + "NV1"}},
+    {"SubgroupLineAtEndOfFile", "G_GROUP\nNV1\n", "NV1\n", 0, {}, {kUnknownTag}},
     {"PreconditionWithoutEndMarkerTakesNoTag", "G_GROUP\nP1\n", "P1\n<PRECONDITION>\nFALSE\n<NVRAM>\nA:1\n</NVRAM>\n",
-     0, {}, {kNoValue, " is not in the cloneListMap"}},
-    {"LineOfMaximumLengthIsKept", "G_GROUP\nNV1\n", "NV1\n<NVRAM>\nA:1\n" + std::string(4095, 'x') + "\n</NVRAM>\n",
-     0, {{kNvramList, "A:1\n" + std::string(4095, 'x') + "\n"}}, {}},
+     0, {}, {kNoValue, kUnknownTag}},
+    {"LineOfMaximumLengthIsKept", "G_GROUP\nNV1\n",
+     section("NV1", "NVRAM", "A:1\n" + std::string(4095, 'x') + "\n"), 0,
+     {{kNvramList, "A:1\n" + std::string(4095, 'x') + "\n"}}, {}},
     {"OverLongAttribLineEndsTheFile", "G_GROUP\nNV1\nNV2\n",
-     "NV1\n<NVRAM>\nA:1\n" + std::string(4096, 'x') + "\nB:2\n</NVRAM>\n" + kNv2, 0, {{kNvramList, "A:1\n"}},
-     {kLongAttribLine, kLongAttribLine, "No Such Attribute On tmp_attrib_parsed File : NV2"}},
+     section("NV1", "NVRAM", "A:1\n" + std::string(4096, 'x') + "\nB:2\n") + kNv2, 0, {{kNvramList, "A:1\n"}},
+     {kLongAttribLine, kLongAttribLine, kNoSubgroup + "NV2"}},
     {"OverLongGroupsLineEndsTheFile", "G_GROUP\n" + std::string(5000, 'y') + "\nNV1\n", kNv1, 0, {},
      {"A line of tmp_groups_parsed is longer than 4095 characters, the rest of the file is ignored"}},
 };
@@ -259,9 +275,7 @@
     writeAttrib(kNv1);
     // Both traps must give the same open failure. Neither a directory nor a device node counts as
     // the list's own file.
-    const std::pair<const char*, const char*> traps[] = {{"directory", "cannot open output file"},
-                                                         {"device node", "cannot open output file"}};
-    for (const auto& [trap, error] : traps) {
+    for (const char* trap : {"directory", "device node"}) {
         SCOPED_TRACE(trap);
         // This clears whatever the previous trap left at the list's path, a directory or a node,
         // so each trap starts from nothing; the path is single-quoted for the shell.
@@ -279,7 +293,7 @@
         // A list that cannot be written does not change the result: expansion still returns 0 and
         // reports the problem through the ERROR record and the incomplete flag.
         EXPECT_EQ(expand("G_GROUP"), 0);
-        EXPECT_EQ(messages("ERROR"), std::vector<std::string>{error});
+        EXPECT_EQ(messages("ERROR"), std::vector<std::string>{kCannotOpen});
         EXPECT_TRUE(incomplete);
         // The nvRAM element is present although its list was never written: the element is made
         // whether or not the list is.
